The function that reads a stored picture finds the resource, unpacks it, decodes the pixel layout and hands back the trailer through an optional pointer argument, all in one body. That makes the layout hard to follow. It also hides a mistake: when a compressed picture cannot be unpacked, its still-packed bytes are read as if they were width, height and pixels. Please separate fetching the bytes from decoding them, and return a picture together with its trailer. A picture that fails to unpack should count as an empty resource and give a null image. The logo, hand cursor and icon should otherwise come out as they do today.

Today rawPicture does two unrelated jobs. The first half is about Qt resources: it builds the name under ":/tablewise/", asks for the compression algorithm, and either unpacks into a local buffer or views the bytes in place. The second half is about the picture layout: it reads the eight-byte header, copies the pixels row by row and cuts off the trailer. The halves meet in a conditional expression that picks the view by testing unpacked.isNull(), and that expression is the part I trust least.

The trouble is that a null unpacked has two meanings. It is null when the resource is uncompressed, because the branch that fills it never runs. It is also null when the resource is compressed and uncompressedData() returns a null array, which is probably what Qt does when unpacking fails. In both cases the code views resource.data(). For a compressed resource those are the packed bytes, which have nothing to do with the picture layout, yet they go straight on to the header reading.

A small made-up input shows the difference. Suppose a compressed resource fails to unpack, and its 16 packed bytes happen to start with 2, 0, 0, 0, 1, 0, 0, 0. Under the present lines data is a view of those 16 bytes, the header reads as width 2 and height 1, and the remaining eight bytes become two pixels of nonsense. With the new lines storedBytes returns the empty array, decodePicture sees a size of 0, which is less than 8, and the image is null. That is also what the comment at the top promises for an empty resource.

Real packed data would usually decode to an absurd width or height and be rejected anyway, so I do not expect this to be a frequent problem. The comment beside the code says the program stores its pictures uncompressed, which makes the case rarer still. However, the result should not depend on what the packed bytes happen to contain, and the clean fix is to decide by the compression algorithm alone. Once fetching is its own function with two returns, the ambiguous null test has no reason to exist.

I could keep one function and only replace the isNull() test with a boolean. That would cure the wrong fallback, but the buffer, the view and the decoding would still share one body, and the trailer would still come out through a defaulted pointer. Only handCursor passes that pointer; logoPicture and programIcon ignore it. A small RawPicture struct with image and trailer says plainly that both come from the same bytes, and it removes the local variable that handCursor declares just to be filled in.

The point that needs most care is lifetime. At present the view is used while the QResource object is still alive, whereas storedBytes returns after its own QResource is gone. This is sound because QResource is only a handle: the uncompressed bytes belong to the registered resource data, not to the handle. QByteArray::fromRawData therefore keeps reading in place without a copy, which preserves the intent of the existing comment. For a compressed resource the returned array owns its buffer. In rawPicture that temporary array lives until the full expression ends, so the QByteArrayView parameter of decodePicture stays valid throughout the call.

Nothing returned from decodePicture may point back into that buffer. The image has its own memory, since the rows are copied with memcpy, and the trailer is made by toByteArray(), which copies. The one extra cost is that the trailer is now copied for the logo and the icon pictures too. Only the hand needs one, so the others are probably empty, and even a short one is trivial beside the pixels.

The hand cursor must keep its hot spot. If the trailer is "5,1", the present code fills hotSpot with those three characters, splits them into two fields and gets x = 5 and y = 1. With the new lines hand.trailer holds the same characters and goes through the same split, so the cursor gets 5 and 1 again. If the resource is too short, the present code returns before filling hotSpot; in the new code the returned RawPicture is default-constructed, so its trailer is empty. Either way there are not two fields, and the hot spot is 0,0.

The public functions keep their signatures, so the windows that set the program icon, the logo and the link cursor need no attention. Inside the file, logoPicture and programIcon only have to take the image member. The comment at the top has to change as well, because it credits rawPicture with decoding the layout, and that job moves to decodePicture.

A test should pin down that the hand cursor still reports the hot spot from its trailer, and that the logo and the icon keep their sizes and pixels. The unpacking failure is harder to reach from outside, since it needs a damaged compressed resource registered under the program's prefix. If someone builds one, the check is simply that the resulting pixmap is null. I would also compare a compressed and an uncompressed copy of one picture, because both paths must lead to the same image.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's pictures from its Qt resources, where each is kept as raw pixels instead of
- * an image file. rawPicture decodes the layout they share: an eight-byte header holding width and
- * height, four bytes for each pixel, then an optional trailer. The public functions wrap its
- * result as a pixmap, a cursor or an icon. A short, empty or missing resource gives a null image,
- * which each caller passes on unchanged.
+ * an image file. storedBytes fetches the bytes of one picture and decodePicture reads the layout
+ * they share: an eight-byte header holding width and height, four bytes for each pixel, then an
+ * optional trailer. The public functions wrap the result as a pixmap, a cursor or an icon. A
+ * short, empty or missing resource, or one that cannot be unpacked, gives a null image, which each
+ * caller passes on unchanged.
  */
 #include "window/view/Artwork.h"
 
@@ -26,20 +27,27 @@
 }
 
 // A picture stored raw by the build (see art/raw_picture): no decoder to
-// find and run while the window starts. `trailer` gets what follows the
-// pixels.
-QImage rawPicture(const QString& name, QByteArray* trailer = nullptr)
+// find and run while the window starts. `trailer` is what follows the
+// pixels; it is empty when `image` is null.
+struct RawPicture {
+    QImage image;
+    QByteArray trailer;
+};
+
+// The bytes of the picture called `name`, empty if it is missing or cannot be unpacked.
+QByteArray storedBytes(const QString& name)
 {
-    // The program stores them uncompressed: read in place.
     const QResource resource(QStringLiteral(":/tablewise/") + name);
-    QByteArray unpacked;
-    // A compressed resource is unpacked into a buffer that lives until the end of the function; an
-    // uncompressed one is viewed where it lies.
     if (resource.compressionAlgorithm() != QResource::NoCompression)
-        unpacked = resource.uncompressedData();
-    const QByteArrayView data = unpacked.isNull()
-        ? QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size())
-        : QByteArrayView(unpacked);
+        return resource.uncompressedData();
+    // The program stores them uncompressed: read in place. The bytes belong to the registered
+    // resource, not to `resource`, so they outlast this function.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
+// Reads the layout described at the top of the file. The result keeps no reference to `data`.
+RawPicture decodePicture(QByteArrayView data)
+{
     if (data.size() < 8)
         return {};
     const int width = static_cast<int>(get32(data, 0));
@@ -51,35 +59,37 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), data.constData() + 8 + qsizetype(y) * width * 4, std::size_t(width) * 4);
-    if (trailer)
-        *trailer = data.sliced(8 + pixels).toByteArray();
-    return image;
+    return {image, data.sliced(8 + pixels).toByteArray()};
+}
+
+RawPicture rawPicture(const QString& name)
+{
+    return decodePicture(storedBytes(name));
 }
 
 } // namespace
 
 QPixmap logoPicture()
 {
-    return QPixmap::fromImage(rawPicture(QStringLiteral("logo.argb")));
+    return QPixmap::fromImage(rawPicture(QStringLiteral("logo.argb")).image);
 }
 
 QCursor handCursor()
 {
-    QByteArray hotSpot;
-    const QImage image = rawPicture(QStringLiteral("hand.argb"), &hotSpot);
-    const QList<QByteArray> spot = hotSpot.split(',');
+    const RawPicture hand = rawPicture(QStringLiteral("hand.argb"));
+    const QList<QByteArray> spot = hand.trailer.split(',');
     // The trailer must split into exactly two fields, "x,y"; anything else, including no trailer,
     // puts the hot spot at 0,0.
     const int x = spot.size() == 2 ? spot[0].toInt() : 0;
     const int y = spot.size() == 2 ? spot[1].toInt() : 0;
-    return QCursor(QPixmap::fromImage(image), x, y);
+    return QCursor(QPixmap::fromImage(hand.image), x, y);
 }
 
 QIcon programIcon()
 {
     QIcon icon;
     for (int size : kProgramIconSizes)
-        icon.addPixmap(QPixmap::fromImage(rawPicture(QStringLiteral("icon-%1.argb").arg(size))));
+        icon.addPixmap(QPixmap::fromImage(rawPicture(QStringLiteral("icon-%1.argb").arg(size)).image));
     return icon;
 }
 
